The palette tests press an entry only at its centre, and every drag they start comes from a left press there. So nothing pins down which mouse movements must not start a drag. Please cover that moving the mouse starts no drag when the right or middle button is pressed, when the left button goes down beside the entry, when no button was pressed, or after the entry is released. A press alone must start nothing either. Also check that an entry can be dragged from near each of its corners, so that a broken hit area is noticed.

The test helper drives a palette entry with three small functions. `press` takes a button but always sends the event at offset `QPoint()`, which is the entry's centre. `move` always reports `Qt::LeftButton` as held, and `release` always releases the left button. With these functions I can write a left drag from the centre, but not a right button drag, a press beside the entry or a move with no button held.

That leaves one side of the behaviour unchecked. An entry that starts a drag too eagerly is as wrong as one that starts none, because a stray movement over the palette would then pick up an action. The entry accepts only the left button, so Qt should never hand it a right or middle press. I want a test that follows such a press with a move and confirms that no drag comes of it.

`DRAG_WATCH` already has what such a check needs. Its `count` goes up for every child added to the watched widget, and a `QDrag` is a child of its source. `drag()` is weaker for a negative check, because it also returns null when a drag existed and has since been destroyed. So I compare `count` with 0 for "nothing started" and use `drag()` only where a drag must exist. I extend the comment on `count` to say what zero means.

I give the three helper functions optional parameters instead of adding new helpers. `press` takes an offset as its second parameter, `move` takes the held buttons, and `release` takes the button. The defaults are the centre and the left button, so `press()`, `press(Qt::RightButton)` and `release(QPoint(10, 0))` send the same events as before. Calling `send` directly from the tests would also work, but each test would then repeat the pairing of event type, button and buttons that these helpers take care of.

Take a right button drag as an example. With the present helpers, `press(Qt::RightButton)` followed by `move(QPoint(10, 0))` sends a right press and then a move that claims the left button is held, which no real mouse would produce. With the new parameter, `move(QPoint(10, 0), Qt::RightButton)` reports the right button for both events. The expected result is a `count` of 0 and a cursor that is still `Qt::OpenHandCursor`.

The second example is a left press at `QPoint(60, 0)`. The entry is 60 wide, so its right edge lies about 30 from the centre and the press lands on empty ground. The move to `QPoint(10, 0)` then brings the pointer over the entry with the left button held. No item received the press, so the graphics scene has no mouse grabber and delivers the move to no item. Today `press` has no offset parameter, so this case cannot be written with it. I choose a positive offset because it stays inside the 300 pixel view whether the view centres the entry or places it at the left edge.

These three cases differ only in the button and the place, so they become rows of one data-driven test. The button travels as an `int` and is cast back to `Qt::MouseButton`, so I do not have to rely on the enum being registered as a metatype for QtTest's columns. After the negative checks, each row releases its button and then drags the entry properly. Without that last step, a broken watch or a view that ignores all events would pass as "no drag".

A mouse with no button held needs its own sequence. The test first moves over an entry that was never pressed, then presses and releases the entry and moves again, with `Qt::NoButton` both times. Both moves must leave `count` at 0. The second move matters more, because an item that remembered the earlier press would start a drag there. A fresh press and move must then produce a drag that carries "Read Register", which also shows that the earlier release does no lasting harm.

In the existing drag test I compare `count` with 0 between the press and the move. That test already expects a drag after the move, but it would also pass if the press alone had started one. The extra check ties the start of the drag to the movement. It runs for all five types, because the test is data-driven over them.

The positive gap is the area of the entry. At the centre the press falls where the label sits, and it reaches the entry through its child item. Near a corner, the press probably lands on the rectangle itself. I use offsets of 25 horizontally and 15 vertically, which lie inside the half extents of 30 and 20. All four corners must close the hand and then start a drag that carries "Write Data". On the right side the move to 35 leaves the entry, which is fine because the pressed item keeps the mouse grab until the release.

I leave some things out on purpose. I do not check that a press beside the entry is reported as not accepted, because Qt may pass an ignored mouse event on to the parent widget and the final accepted flag then says little about the entry. I also do not test a move shorter than 10 pixels. Whether the entry applies a minimum drag distance would have to be checked in its implementation first, and these tests should state only what is certain.

The new tests should behave like their neighbours in every other respect. They send events straight to the viewport, so nothing is processed between the steps and a started drag still exists when it is inspected. Each test ends with a release, so no button stays pressed. The whole change stays within this test file, and the existing checks all remain.

@@ -24,7 +24,8 @@
     // is still being constructed. It yields null when the last child was not a QDrag or has
     // already been destroyed.
     QDrag* drag() const { return qobject_cast<QDrag*>(m_child.data()); }
-    // Counts every child added to the source, of any type, not only drags.
+    // Counts every child added to the source, of any type, not only drags. Zero therefore means that
+    // no drag was started at all, not even one that is gone again.
     int count = 0;
 
 protected:
@@ -72,18 +73,21 @@
         // that a press took hold.
         return event.isAccepted();
     }
-    bool press(Qt::MouseButton button = Qt::LeftButton) const
+    bool press(Qt::MouseButton button = Qt::LeftButton, const QPoint& way = QPoint()) const
     {
         // For a press, the button that changed and the buttons now held are the same.
-        return send(QEvent::MouseButtonPress, QPoint(), button, button);
-    }
-    // A move reports the left button as held, as it is during a drag. Whether the event was
-    // accepted is ignored.
-    void move(const QPoint& way) const { send(QEvent::MouseMove, way, Qt::NoButton, Qt::LeftButton); }
-    void release(const QPoint& way = QPoint()) const
-    {
-        // A release of the left button, leaving no button held.
-        send(QEvent::MouseButtonRelease, way, Qt::LeftButton, Qt::NoButton);
+        return send(QEvent::MouseButtonPress, way, button, button);
+    }
+    // A move reports the left button as held, as it is during a drag, unless the test says otherwise.
+    // Whether the event was accepted is ignored.
+    void move(const QPoint& way, Qt::MouseButtons held = Qt::LeftButton) const
+    {
+        send(QEvent::MouseMove, way, Qt::NoButton, held);
+    }
+    void release(const QPoint& way = QPoint(), Qt::MouseButton button = Qt::LeftButton) const
+    {
+        // A release of the only button that was down, leaving no button held.
+        send(QEvent::MouseButtonRelease, way, button, Qt::NoButton);
     }
     Qt::CursorShape cursor() const { return entry->cursor().shape(); }
 
@@ -186,6 +190,31 @@
         QCOMPARE(palette.cursor(), Qt::OpenHandCursor);
     }
 
+    void an_entry_is_taken_near_its_corners_data()
+    {
+        // Offsets from the centre; the entry reaches 30 px to each side and 20 px up and down.
+        rows<QPoint>({{"top left", QPoint(-25, -15)},
+                      {"top right", QPoint(25, -15)},
+                      {"bottom left", QPoint(-25, 15)},
+                      {"bottom right", QPoint(25, 15)}});
+    }
+
+    void an_entry_is_taken_near_its_corners()
+    {
+        const QPoint place = row<QPoint>();
+        const PALETTE palette(2);
+        const DRAG_WATCH watch(palette.view->viewport());
+
+        QVERIFY(palette.press(Qt::LeftButton, place));
+        QCOMPARE(palette.cursor(), Qt::ClosedHandCursor);
+        // On the right side this move leaves the entry, which keeps the mouse until the release.
+        palette.move(place + QPoint(10, 0));
+
+        QVERIFY(watch.drag() != nullptr);
+        QCOMPARE(watch.drag()->mimeData()->text(), qs("Write Data"));
+        palette.release(place + QPoint(10, 0));
+    }
+
     // Reuses the five known types from the entry test.
     void a_drag_carries_name_and_colour_data() { an_entry_shows_its_type_data(); }
 
@@ -208,6 +237,8 @@
         }
 
         palette.press();
+        // The press alone starts nothing.
+        QCOMPARE(watch.count, 0);
         // After a 10 px move the drag must already exist, since nothing is processed between the
         // sends.
         palette.move(QPoint(10, 0));
@@ -222,6 +253,60 @@
         QCOMPARE(drag->pixmap().size(), QSize(120, 20));
         QCOMPARE(drag->pixmap().toImage(), expected.toImage());
         // Releasing at the same offset ends the drag where the move left it.
+        palette.release(QPoint(10, 0));
+    }
+
+    void a_press_that_takes_no_hold_starts_no_drag_data()
+    {
+        // The pressed button, and where it goes down as an offset from the entry's centre.
+        rows<int, QPoint>({{"right button", Qt::RightButton, QPoint()},
+                           {"middle button", Qt::MiddleButton, QPoint()},
+                           {"beside the entry", Qt::LeftButton, QPoint(60, 0)}});
+    }
+
+    void a_press_that_takes_no_hold_starts_no_drag()
+    {
+        const auto [number, place] = row<int, QPoint>();
+        const auto button = static_cast<Qt::MouseButton>(number);
+        const PALETTE palette(0);
+        const DRAG_WATCH watch(palette.view->viewport());
+
+        palette.press(button, place);
+        // The move ends over the entry in every row.
+        palette.move(QPoint(10, 0), button);
+
+        QCOMPARE(watch.count, 0);
+        QCOMPARE(palette.cursor(), Qt::OpenHandCursor);
+        palette.release(QPoint(10, 0), button);
+
+        // The same entry can still be dragged, so the watch would have seen a drag.
+        palette.press();
+        palette.move(QPoint(10, 0));
+        QVERIFY(watch.drag() != nullptr);
+        palette.release(QPoint(10, 0));
+    }
+
+    void a_mouse_without_a_button_starts_no_drag()
+    {
+        const PALETTE palette(1);
+        const DRAG_WATCH watch(palette.view->viewport());
+
+        // Over an entry that was never pressed.
+        palette.move(QPoint(10, 0), Qt::NoButton);
+        QCOMPARE(watch.count, 0);
+
+        // Over an entry that was let go again.
+        palette.press();
+        palette.release();
+        palette.move(QPoint(10, 0), Qt::NoButton);
+        QCOMPARE(watch.count, 0);
+        QCOMPARE(palette.cursor(), Qt::OpenHandCursor);
+
+        // A new press takes hold as the first one did.
+        palette.press();
+        palette.move(QPoint(10, 0));
+        QVERIFY(watch.drag() != nullptr);
+        QCOMPARE(watch.drag()->mimeData()->text(), qs("Read Register"));
         palette.release(QPoint(10, 0));
     }
 
